When a bundled viewer test fails or skips, its output rarely says why. A failed run reports only that no album was shown, a missing viewer folder or process gives no explanation, and a bad ending is printed as a raw wait status. The skip for a missing sandbox drops what bwrap said, and the album program's two runs cannot be told apart. Please make these failures and the skip explain themselves: what state the program was in, what it left on disk, which Qt files were mapped and which run it was. What the tests require must not weaken.

These tests start a real program in a folder of its own and judge it from outside, so a failure message is nearly all a maintainer has to work with. TStartedProgram sends the program's output to /dev/null, so nothing it prints reaches the test log. What remains is how the process ended, whether it still runs, what lies in its temporary and cache folders, and which files its viewer has mapped. At present the checks report almost none of that.

The most likely failure is also the least informative. RunAndCheckLibraries asserts AlbumShown and prints "the viewer showed no album". That one text covers a program that died at once and a program that hung until the deadline, and these call for quite different investigations. It also does not tell whether the viewer was unpacked at all.

I can separate the first two by asking program.Running() when the assertion fails. Running() does not store the status it collects, so a program that ended early can only be described as ended, not by its exit code. I accept that limit, because the status belongs to a class in another header. The small helper StateOf therefore says only "the program still runs" or "the program has ended".

For the traces on disk I want one helper, ContentsOf, which lists a folder down to two levels. Two levels are enough to show the private folder under the temporary folder with its settings file, and the viewer folder in the cache with Pictoview, lib and plugins. A full recursive listing would print the whole unpacked bundle and bury the useful part. The paths are sorted, so two failing logs can be compared.

ContentsOf runs while the program may still be creating or removing files, and the cache folder may not exist yet. A listing that throws in the middle of building a failure message would replace the failure with a less useful one. I therefore use the std::error_code forms of the constructor and of increment, keep the paths found so far, and append the reason when the listing stops early. An empty folder is shown as "(nothing)", so it cannot be mistaken for a message that was cut off.

ViewerFolder has a related problem. It iterates over CacheRoot() with the throwing constructor, so when the program never made its cache, the exception escapes before ASSERT_FALSE(folder.empty()) can report anything. If I pass an error_code to the iterator, a missing cache gives an empty path, and the assertion fails with the cache listing beside it. The test still fails in that case; only the way it fails changes. The assertion on ProcessOf gets the same treatment, with the program's state and the contents of the viewer's folder.

The wait status at the end is the clearest case for concrete values. If the started command exits with status 1 after the viewer is terminated, the present message prints 256, and the reader has to know the encoding. If signal 15 ends it, the message prints 15, which looks like an exit code. With HowItEnded, the same inputs read "the program exited with status 1" and "the program was ended by signal 15". A value that is neither, such as -1, is still printed as a number with a label.

The plain viewer check uses the same helper. Today its text is "the plain viewer cannot start without it", which appears exactly when the status was not the expected one and never says what the status was. The condition stays at 127. The new message names that expectation and then says what happened, so a viewer that started and later exited with 0 can be told from one that crashed.

ExpectOwnQt has two reporting weaknesses. First, MappedFiles gives one path per line of the process's maps, and a library usually occupies several ranges. A single foreign Qt library mapped in four ranges therefore yields four identical failures now. Sorting the list and removing duplicates gives one failure per file, and since the checks depend only on the path, the same files are still examined. The parameter becomes a value so that the function can reorder its own copy.

Second, the check for the needed libraries compares two iterators with EXPECT_NE. When it fails, it can print little that is useful about them, and only the needed name is readable. I keep the condition but write it as a boolean, and I add the list of mapped Qt files. If lib/libQt6Gui.so.6 is absent, the reader then sees at once whether some other copy was mapped or no Qt file at all.

The skip in the first test is a diagnostic too. SandboxWorks sends bwrap's output to /dev/null and returns a bool, so the log cannot distinguish a machine without bwrap from one whose kernel refuses user namespaces. RunCommand already collects standard output, so TrySandbox only has to redirect standard error into it and return the whole result. With bwrap absent, the skip then shows exit code 127 and the shell's own complaint. The condition for skipping is still a nonzero exit code.

The second test calls RunAndCheckLibraries twice with the same command, and a failure inside the helper points to a line in the helper. I give the helper a name for the run and put it in a SCOPED_TRACE, so every failure raised within it carries that name. This matters because the first run unpacks the viewer and the second should reuse it. I considered wrapping the calls in ASSERT_NO_FATAL_FAILURE, but that would stop the test earlier than now and skip later checks, which is not the purpose here.

The chmod on trip.EXE ignores its result. If the compiler did not produce the file, the test goes on, the program cannot be executed, and the failure appears as a missing album. Asserting that chmod returns 0 stops at the true cause and lists the test folder. This is a new requirement, but the run right after it already depends on the same file, so it cannot fail a run that passes today.

No separate test is needed for the helpers, since they live in this test file and serve only its messages. The listings and descriptions are streamed behind the gtest macros, which evaluate them only on failure, so a passing run does no extra folder walks. What should be checked by hand is that each message reads well, for instance by pointing the command at a program that exits at once. The conditions on the libraries, the exit status and the sandbox should also be compared with the present ones, because those must stay as strict as they are.

@@ -22,8 +22,55 @@
 using TPaths = std::vector<std::filesystem::path>;
 
 // Runs the no-op command true inside a bwrap sandbox that binds the whole root in place; a zero
-// exit means a sandbox can be made here, otherwise the first test skips.
-bool SandboxWorks() { return RunCommand("bwrap --dev-bind / / true >/dev/null 2>&1").ExitCode == 0; }
+// exit means a sandbox can be made here, otherwise the first test skips and shows the output,
+// which holds what bwrap or the shell complained of.
+TCommandResult TrySandbox() { return RunCommand("bwrap --dev-bind / / true 2>&1"); }
+
+// A status from waitpid in words, to follow the program's name in a message.
+std::string HowItEnded(int status)
+{
+    if (WIFEXITED(status))
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "gave the wait status " + std::to_string(status);
+}
+
+// For failure messages only: asking whether an ended program runs uses up its status.
+std::string StateOf(const TStartedProgram& program)
+{
+    return program.Running() ? "the program still runs" : "the program has ended";
+}
+
+// Each path on a line of its own, for a failure message.
+std::string PathLines(const TPaths& paths)
+{
+    if (paths.empty())
+        return "\n  (nothing)";
+    std::string lines;
+    for (const auto& path : paths)
+        lines += "\n  " + path.string();
+    return lines;
+}
+
+// What lies in folder, two levels deep, for a failure message. It never raises for a folder that
+// is missing or changes meanwhile, but says why the listing stopped.
+std::string ContentsOf(const std::filesystem::path& folder)
+{
+    TPaths found;
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator item(folder, error);
+    for (; !error && item != std::filesystem::recursive_directory_iterator(); item.increment(error)) {
+        found.push_back(item->path());
+        if (item.depth() == 1)
+            item.disable_recursion_pending();
+    }
+    std::sort(found.begin(), found.end());
+    std::string text = "\n" + folder.string() + " holds:" + PathLines(found);
+    if (error)
+        text += "\n  (the listing stopped: " + error.message() + ")";
+    return text;
+}
 
 bool IsQtFile(const std::filesystem::path& file)
 {
@@ -91,7 +138,9 @@
     {
         // Returns the first viewer- folder the directory listing gives, or an empty path; with
         // more than one such folder the choice would depend on listing order.
-        for (const auto& item : std::filesystem::directory_iterator(CacheRoot()))
+        // A cache that was never made gives an empty path too, which the caller reports.
+        std::error_code error;
+        for (const auto& item : std::filesystem::directory_iterator(CacheRoot(), error))
             if (item.path().filename().string().starts_with("viewer-"))
                 return item.path();
         return {};
@@ -107,26 +156,37 @@
 
     // Runs command until its viewer shows the album, checks where the
     // viewer's Qt came from, and ends the viewer as the session's end would.
-    void RunAndCheckLibraries(const std::vector<std::string>& command)
-    {
+    // Every failure in here carries the name given as run.
+    void RunAndCheckLibraries(const std::string& run, const std::vector<std::string>& command)
+    {
+        SCOPED_TRACE(run);
         TStartedProgram program(command, Environment());
-        ASSERT_TRUE(AlbumShown(Tmp(), program)) << "the viewer showed no album";
+        // The program's output is dropped, so its state and the folders it writes to are what can
+        // explain a failure.
+        ASSERT_TRUE(AlbumShown(Tmp(), program))
+            << "the viewer showed no album; " << StateOf(program) << ContentsOf(Tmp()) << ContentsOf(CacheRoot());
         const std::filesystem::path folder = ViewerFolder();
-        ASSERT_FALSE(folder.empty());
+        ASSERT_FALSE(folder.empty())
+            << "the cache has no viewer folder; " << StateOf(program) << ContentsOf(CacheRoot());
         // The viewer's process is found by its executable inside the unpacked folder; 0 means no
         // such process.
         const pid_t viewer = ProcessOf(folder / "Pictoview");
-        ASSERT_NE(viewer, 0);
+        ASSERT_NE(viewer, 0)
+            << "no process runs the unpacked Pictoview; " << StateOf(program) << ContentsOf(folder);
         ExpectOwnQt(MappedFiles(viewer), folder);
         ::kill(viewer, SIGTERM);
         const int status = program.Wait();
         // After the viewer is terminated, the started command must still exit normally with status
         // 0.
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    }
-
-    static void ExpectOwnQt(const TPaths& mapped, const std::filesystem::path& folder)
-    {
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the program " << HowItEnded(status);
+    }
+
+    static void ExpectOwnQt(TPaths mapped, const std::filesystem::path& folder)
+    {
+        // A file mapped in several ranges is named once for each; it is checked, and reported,
+        // only once.
+        std::sort(mapped.begin(), mapped.end());
+        mapped.erase(std::unique(mapped.begin(), mapped.end()), mapped.end());
         TPaths qt;
         // Three checks follow: every mapped Qt file lies under folder, the core, GUI and widget
         // libraries and the xcb plugin are among them, and any mapped file whose name also exists
@@ -136,7 +196,8 @@
             EXPECT_TRUE(file.string().starts_with(folder.string() + "/")) << file;
         for (const char* needed :
              {"lib/libQt6Core.so.6", "lib/libQt6Gui.so.6", "lib/libQt6Widgets.so.6", "plugins/platforms/libqxcb.so"})
-            EXPECT_NE(std::find(qt.begin(), qt.end(), folder / needed), qt.end()) << needed;
+            EXPECT_TRUE(std::find(qt.begin(), qt.end(), folder / needed) != qt.end())
+                << needed << " of the bundle is not mapped; the mapped Qt files are:" << PathLines(qt);
         // This last loop catches a same-named library loaded from the system even when it is not a
         // Qt one.
         for (const auto& file : mapped) {
@@ -153,8 +214,9 @@
 
 TEST_F(BundledViewerTest, LoadsItsQtFromItsOwnFolderWithTheSystemsQtHidden)
 {
-    if (!SandboxWorks())
-        GTEST_SKIP() << "bwrap cannot make a sandbox here";
+    const TCommandResult sandbox = TrySandbox();
+    if (sandbox.ExitCode != 0)
+        GTEST_SKIP() << "bwrap cannot make a sandbox here; exit code " << sandbox.ExitCode << ": " << sandbox.Output;
     const std::string album = SavedAlbum();
     // The plain viewer is run first under the same hiding; a status of 127 shows that without the
     // system's Qt it cannot start, so the bundled run below proves something.
@@ -163,11 +225,12 @@
     const int status = TStartedProgram(plain, Environment()).Wait();
     // Asserted rather than expected: if the system's Qt were still reachable, the bundled check
     // below would not show the bundle's own libraries at work.
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 127) << "the plain viewer cannot start without it";
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 127)
+        << "without the system's Qt the plain viewer should exit with status 127, but it " << HowItEnded(status);
 
     std::vector<std::string> bundled = WithoutSystemQt();
     bundled.insert(bundled.end(), {BUNDLE_PATH, album});
-    RunAndCheckLibraries(bundled);
+    RunAndCheckLibraries("the bundle with the system's Qt hidden", bundled);
 }
 
 TEST_F(BundledViewerTest, AnAlbumProgramShowsItsAlbumTwiceAndLeavesOnlyTheCache)
@@ -187,9 +250,11 @@
         // Checks that both scripted boxes appeared, in this order.
         dialogs.Verify();
     }
-    ::chmod(dir.File("trip.EXE").c_str(), 0755);
-
-    RunAndCheckLibraries({dir.File("trip.EXE")});
+    // Without this file the run below would only report that no album was shown.
+    ASSERT_EQ(::chmod(dir.File("trip.EXE").c_str(), 0755), 0)
+        << "trip.EXE cannot be made executable" << ContentsOf(dir.Path());
+
+    RunAndCheckLibraries("the album program's first run", {dir.File("trip.EXE")});
     const std::filesystem::path folder = ViewerFolder();
     struct stat first {};
     // The folder's inode is recorded so the second run can show it was kept rather than unpacked
@@ -200,7 +265,7 @@
     EXPECT_EQ(NamesIn(Tmp()), std::vector<std::string>{}) << "the album program's folders are gone";
     EXPECT_EQ(NamesIn(CacheRoot()), std::vector<std::string>{folder.filename().string()});
 
-    RunAndCheckLibraries({dir.File("trip.EXE")});
+    RunAndCheckLibraries("the album program's second run", {dir.File("trip.EXE")});
     struct stat second {};
     ASSERT_EQ(::stat(folder.c_str(), &second), 0);
     // An equal inode means the second run reused the same directory instead of replacing it.
